The notebook UI benchmarks always measure a conversation of exactly 30 answers. A single length cannot show whether appending an answer or opening the workspace gets slower as the chat grows, and today finding out means changing the source and rebuilding.

Please let a run choose the length on the command line with `--answers=N`, from 1 to 1000, keeping 30 when it is absent and keeping the benchmark names. The plain-widget floor has to follow the same number. A value that is not usable should stop the program with an explanation, and the report should state the length used.

The conversation that these benchmarks work on comes from `thirtyAnswers()`, whose loop runs `for (int i = 0; i < 30; ++i)`. The number is a literal, and it is in the function's name as well. Two places take the result: the `conversation` member of `Notebook`, which `reset()` copies into the session, and the `messages` list in `BM_AppendPlainRows`, which is turned into label and browser pairs. Nothing in `main` offers a way to ask for another length.

That matters because the interesting question about a chat panel is how its cost scales. A figure taken at 30 answers is compatible with a constant cost per append and also with one that grows with every bubble already in the list. To tell the two apart, the same benchmark has to run at two or more lengths, and today each length needs a rebuild.

Google Benchmark has its own mechanism for this, an argument on each registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_ChatAppendAnswer` would no longer compare directly with results saved earlier. It would also fix the set of lengths in the source again, and every ordinary run would pay for all of them. The `Notebook` is also held once per process with a const `conversation`, so a single length per process suits the way it is built. A command-line option leaves the names and the default run as they are.

The option can be read right after `benchmark::Initialize(&argc, argv)`, because that call takes out the flags the library knows and leaves the rest in `argv`. The value has to be settled before the first `Notebook` is made, since its `conversation` is filled at construction. Benchmarks only run inside `RunSpecifiedBenchmarks`, so reading the option between those two calls is early enough. I put a comment there, because someone moving the call later would get 30 answers without any sign of it.

The chosen number lives in `answerCount`, which starts at `defaultAnswers`, 30. The loop bound uses it, and because both users of the conversation go through the same function, the chat and the plain list cannot end up with different lengths. This is important for `BM_AppendPlainRows`, whose only purpose is to be the floor under the chat figure: a floor measured at 30 pairs says little about a chat of 200. The function becomes `storedConversation()`, since a name that promises thirty would be false for any other value.

With no option, the loop makes 30 questions and 30 answers, 60 messages in all, both before and after the change. With `--answers=200`, the present program leaves the argument unread and still builds 60 messages, so the reader may believe a long chat was measured. With the option in place, `i` runs from 0 to 199, the session holds 400 messages, and the plain list gets 200 pairs.

Bad values need a firm answer, because a benchmark that silently falls back to 30 produces a believable but wrong number. `--answers=0`, `--answers=abc`, `--answers=` and `--answers=5000` are all refused with a message that repeats the argument and gives the range, and the program returns 1 without running a benchmark. The bare form `--answers 200` is a likely slip, so I match `--answers` on its own too: `mid` past its end gives an empty value, `toInt` fails on it, and the same message appears. If the option is given twice, the last value counts. Other unknown arguments are passed over as they are today.

The upper bound of 1000 is a judgement and not a measured limit. It is far above the default and still catches an extra zero or two before the program starts building an enormous number of widgets. The lower bound is 1, because an empty conversation is a different case from the one these benchmarks describe. How long the chat needs to fill at the top of the range probably depends on the machine, and it still has to be checked there.

A report also has to say which length it was taken at, or two saved outputs become indistinguishable, given that the names do not change. I use `benchmark::AddCustomContext` with the key `answers`, which puts the number once in the report's context, on the console as well as in the JSON output. A counter in each benchmark would also work, but with aggregates it would be repeated as a mean, a median and a deviation of a constant. The visible effect on a default run is one extra context entry.

There is no unit test around this program, so the checks are by hand. A run without the option should report `answers` as 30 under the old benchmark names, a run with `--answers=1` and one with `--answers=1000` should be accepted, and 0 and 1001 should both end with exit status 1. The opening comment gains the option and an example, and the comment on `Notebook` stops promising 30 answers.

@@ -16,6 +16,12 @@
 //    wall time, since making a speech engine waits on the speech service, not the CPU.
 // Each runs 9 times; read the median and the max. Run:
 //   build/rel/bench/bench_notebook_ui --benchmark_filter=. --benchmark_report_aggregates_only=true
+// 30 answers is the default length of the conversation, in the chat, the workspace and
+// the plain list alike; --answers=N (1 to 1000) asks for another, to tell a cost that
+// grows with the conversation from one that does not:
+//   build/rel/bench/bench_notebook_ui --benchmark_filter=BM_ChatAppendAnswer --answers=200
+// The report's context names the length as "answers", since the benchmarks' names do
+// not change with it. BM_OpenPodcastPlayer has no conversation and does not use it.
 #include "core/localization.h"
 #include "core/ui/app_context.h"
 #include "core/ui/app_style.h"
@@ -111,10 +117,39 @@
     QCoro::Task<void> disable() override { co_return; }
 };
 
-QList<NotebookChatMessage> thirtyAnswers()
+// How many answers the conversation holds before a benchmark adds to it or opens it.
+constexpr int defaultAnswers = 30;
+constexpr int mostAnswers = 1000;
+int answerCount = defaultAnswers;
+
+// Takes --answers=N from the arguments Google Benchmark left; the last one counts, and
+// other arguments are passed over. False, with the reason logged, when N is not a whole
+// number from 1 to mostAnswers: falling back to the default would measure a
+// conversation nobody asked for.
+bool readAnswerCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name too ("--answers 200"): it has no value and is refused below.
+        if (argument != "--answers" && !argument.startsWith("--answers="))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(qstrlen("--answers=")).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > mostAnswers) {
+            qCritical("%s: give the number of answers as --answers=N, N from 1 to %d", argument.constData(),
+                      mostAnswers);
+            return false;
+        }
+        answerCount = count;
+    }
+    return true;
+}
+
+// answerCount questions, each followed by its answer.
+QList<NotebookChatMessage> storedConversation()
 {
     QList<NotebookChatMessage> messages;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < answerCount; ++i) {
         NotebookChatMessage asked;
         asked.id = QStringLiteral("msg_%1_user").arg(i);
         asked.sender = QStringLiteral("user");
@@ -128,7 +163,7 @@
     return messages;
 }
 
-// The notebook on a temporary documents folder, initialised, holding 30 answers.
+// The notebook on a temporary documents folder, initialised, holding answerCount answers.
 struct Notebook {
     QTemporaryDir dir;
     std::shared_ptr<NotebookLMService> service;
@@ -150,7 +185,7 @@
     // The same messages each time, time stamps too: the chat keeps the bubbles of
     // messages that did not change.
     void reset() { service->mutableSession()->messages = conversation; }
-    const QList<NotebookChatMessage> conversation = thirtyAnswers();
+    const QList<NotebookChatMessage> conversation = storedConversation();
 };
 
 std::unique_ptr<Notebook> &notebookHolder()
@@ -236,7 +271,7 @@
         rows->insertWidget(rows->count() - 1, text);
         added = {asked, text};
     };
-    const QList<NotebookChatMessage> messages = thirtyAnswers();
+    const QList<NotebookChatMessage> messages = storedConversation();
     for (qsizetype i = 0; i + 1 < messages.size(); i += 2)
         addPair(messages.at(i).text, messages.at(i + 1).text);
     settle([] { return true; });
@@ -337,6 +372,12 @@
     Localization::instance().load();
     Localization::instance().setLocale(QStringLiteral("zh_TW"));
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs: the first one to need the notebook makes its conversation.
+    if (!readAnswerCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    benchmark::AddCustomContext("answers", std::to_string(answerCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     notebookHolder().reset();
